The test that loads a hand saved on another screen covers only one size, 1920 by 1080, so a chain that is laid again wrongly from a common intermediate screen goes unnoticed. Its second load also draws over the picture it is compared with, so a load that redraws nothing would still match. We want the same check for hands left on 1024 by 768, 1280 by 1024 and 1920 by 1080 screens, reported as a separate case per size. Each comparison must rest on what that load itself puts on the table and in the recorder's list.

The present test records hands on a 1920 by 1080 layout and on the 800 by 600 one, then loads paired states on the 800 by 600 table and compares the pictures. The idea is sound, because the same seeds give the same hands and plays on every screen, so index k means the same position in both recordings. What is narrow is the input: the two numbers 1920 and 1080 are written into the call that records `grande`, and no other foreign layout is ever tried.

That matters because the program lays a chain again when the turn limits stored with it are not those of the present table. A 1920 by 1080 table is far wider than ours, so its arms turn corners much later than they do here. On a 1024 by 768 table the limits are much closer to ours, and the recorded chain probably resembles the local one for longer. A mistake in recognising a foreign layout, or in moving only part of it, could behave differently there. 1280 by 1024 adds a squarer shape than 1920 by 1080.

There is a second weakness in how the comparison is made. The lambda `dibujo` writes the state, loads it and copies the canvas, without touching the canvas beforehand. In the loop, the local state is drawn first and the foreign one immediately after it. When the second load starts, the table therefore already shows exactly the picture that the second load is expected to produce.

Take k = 0 and suppose a load that replaces the match state, sets `ResultadoArchivo` and then fails to redraw the chain. Under the present lines, `dibujo(aqui[0])` leaves the expected tiles on the canvas, `dibujo(grande[0])` copies those same tiles, and the comparison is true. If the table is first painted back to the marble, the second copy lacks whatever the load did not draw, so it differs from the expected picture and the check fails, as it should.

The marble check inside the loop does not close that hole. It looks only at the expected picture and proves that the local state drew something. It says nothing about the foreign load, which is the one under test. Clearing before both loads is simple and symmetrical: both pictures start from the same background, so any difference comes from the loads. `RestauraFondo(0, 0, 710, 600)` restores the table area from the clean picture, which is the right tool for this.

The recorder's list deserves the same treatment. Rebuilding the table also lists the moves again, and those rows come from the move records that travel in the same saved state. A foreign layout changes where tiles lie, not who played what, so the rows must be identical for the pair. I empty the list with `VaciaListaGrabadora` before each load and collect the text of every row afterwards. I compare the rows as standard strings, so that a failure prints readable text. I do not demand a fixed number of rows, because how many moves the earliest recorded state holds still has to be checked.

For the sizes I considered an extra loop inside the existing test. It would record the local hands only once, but the first fatal assertion would stop the remaining sizes, and the output would need another trace to say which screen failed. A parameterised test gives each size its own result and its own fresh window. The price is that the local recording is repeated for every size. The clock is fake, so the pauses in those matches cost no real time, and I accept the repetition.

The parameter is a small struct with the width and the height. Without help, the test library prints such a struct as raw bytes, so I give it a `PrintTo` that writes `1024x768`, and the case names are built from that same text. The letters and digits in it are valid in a test name. The case that exists today becomes the `1920x1080` one, and its full name gains the `Pantallas/` prefix and that suffix. A filter that spells out the old name exactly would have to be adjusted.

The folder handling needs no change. Its name contains the process id, and it is removed before the recordings are made. Cases that run one after another in one process therefore each start empty, and cases run in separate processes do not share a folder. The check that both recordings hold the same number of states also stays, and it now guards each size separately, before index k is used to pair anything.

All the sizes I choose differ from 800 by 600 in both dimensions. Using 800 by 600 itself as a parameter would compare a recording with its own twin and prove nothing about laying the chain again. Smaller screens are not a layout that I have reason to expect, so I leave them out. The step of 15 states also stays, since the gain here comes from more layouts and not from more positions of one layout.

What the test should pin down is therefore this: for each of the three foreign sizes and each sampled position, loading onto an emptied table gives the picture and the recorder rows that the locally saved hand gives. The opening description of the tests mentions only the 1920 by 1080 layout and only the drawn table, so it has to change as well. The one new header needed is `<vector>`, for the collected rows.

@@ -1,8 +1,9 @@
 /*
  * Tests that RestauraMesa rebuilds the table. With no hand under way, the table is left bare with
  * its panels hidden. After a few moves, the table is pixel-identical to the played one, and the
- * recorder list is shown except in network play. A further test loads states saved on a 1920 by
- * 1080 layout and compares each drawn table with the same state saved on this 800 by 600 one.
+ * recorder list is shown except in network play. A further test, run once for each of several
+ * larger screens, loads states saved on that screen's layout and compares each drawn table and its
+ * recorder list with those of the same state saved on this 800 by 600 one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "render/estados_de_pantalla.h"
 #include "render/mesa_repartida.h"
@@ -74,33 +76,70 @@
 
 namespace fs = std::filesystem;
 
-// A hand left on a 1920 x 1080 screen and loaded on this 800 x 600 one shows
-// the table that the same hand, left on this screen, shows.
-TEST(RestauraMesaDeOtraPantalla, LaCadenaSeDibujaEnEstaMesa) {
+// The screen a hand was left on, in pixels.
+struct PantallaDeOrigen {
+  int ancho;
+  int alto;
+};
+
+// Writes the screen as 1920x1080, in failure messages and in the names of the cases.
+void PrintTo(const PantallaDeOrigen& pantalla, std::ostream* salida) {
+  *salida << pantalla.ancho << "x" << pantalla.alto;
+}
+
+// What a loaded state leaves in view: the drawn table and the rows of the recorder's list.
+struct MesaCargada {
+  QImage lienzo;
+  std::vector<std::string> filas;
+};
+
+class RestauraMesaDeOtraPantalla : public ::testing::TestWithParam<PantallaDeOrigen> {};
+
+// A hand left on a larger screen and loaded on this 800 x 600 one shows the
+// table and the list of moves that the same hand, left on this screen, shows.
+TEST_P(RestauraMesaDeOtraPantalla, LaCadenaSeDibujaEnEstaMesa) {
   prueba::MesaDePrueba mesa;
   // The folder is named by process id and removed first, so each run starts empty.
   const fs::path carpeta = fs::temp_directory_path() / ("quirvano_otra_pantalla_" + std::to_string(::getpid()));
   fs::remove_all(carpeta);
-  const auto grande = prueba::EstadosDePartidas(carpeta / "grande", 1920, 1080);
+  const auto grande = prueba::EstadosDePartidas(carpeta / "grande", GetParam().ancho, GetParam().alto);
   const auto aqui = prueba::EstadosDePartidas(carpeta / "aqui", 800, 600);
   // Both recordings must yield the same number of states, so that index k pairs them.
   ASSERT_EQ(grande.size(), aqui.size());
   mesa.juego.RutaDatos = carpeta.string() + "/";
-  auto dibujo = [&](const std::string& estado) {
+  auto carga = [&](const std::string& estado) {
+    // The table and the list are emptied first: what the previous load left there must not pass
+    // for the work of this one.
+    mesa.mesa().RestauraFondo(0, 0, 710, 600);
+    mesa.ui.VaciaListaGrabadora();
     std::ofstream(carpeta / "guardada.man", std::ios::binary) << estado;
     CargaSituacion(mesa.juego, "guardada.man");
     EXPECT_TRUE(mesa.juego.ResultadoArchivo);
-    return mesa.mesa().Lienzo().copy();
+    MesaCargada cargada{mesa.mesa().Lienzo().copy(), {}};
+    const QListWidget& lista = *mesa.mesa().Lis_Grabadora;
+    for (int fila = 0; fila < lista.count(); ++fila)
+      cargada.filas.push_back(lista.item(fila)->text().toStdString());
+    return cargada;
   };
   for (std::size_t k = 0; k < grande.size(); k += 15) {
     SCOPED_TRACE("estado " + std::to_string(k));
-    const QImage esperado = dibujo(aqui[k]);
+    const MesaCargada esperada = carga(aqui[k]);
     // A state that drew nothing over the marble would make the comparison trivially true.
-    ASSERT_FALSE(esperado == mesa.mesa().Pic_Marmol.copy(esperado.rect())) << "tiles on the table";
-    EXPECT_TRUE(dibujo(grande[k]) == esperado);
+    ASSERT_FALSE(esperada.lienzo == mesa.mesa().Pic_Marmol.copy(esperada.lienzo.rect())) << "tiles on the table";
+    const MesaCargada cargada = carga(grande[k]);
+    EXPECT_TRUE(cargada.lienzo == esperada.lienzo);
+    // The moves do not depend on the screen, so neither do their rows.
+    EXPECT_EQ(cargada.filas, esperada.filas);
   }
   fs::remove_all(carpeta);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pantallas, RestauraMesaDeOtraPantalla,
+                         ::testing::Values(PantallaDeOrigen{1024, 768}, PantallaDeOrigen{1280, 1024},
+                                           PantallaDeOrigen{1920, 1080}),
+                         [](const ::testing::TestParamInfo<PantallaDeOrigen>& caso) {
+                           return ::testing::PrintToString(caso.param);
+                         });
+
 }  // namespace
 }  // namespace quirvano
